Start-up builds the user's widget style twice. The application object creates it once to answer `style()`, then a second one of the same name is created for our proxy and the first is thrown away. For a style that comes from a plugin, this probably delays every launch. An ordinary start should build the style once, with the same look, and starts with an application style sheet should behave as they do now.

The constructor calls `style()->name()` and passes the name to `QStyleFactory::create`, whose result goes under a new `ToolkitStyle`. The cost is hidden in `style()`: Qt creates the application style lazily, so the first call builds the complete style object, sets it up for the application and only then returns it. We read one string from it and build the same style again, and `setStyle` deletes the first object. With the name `fusion`, for example, two Fusion objects are created and one survives. A desktop style from a plugin may also read its own settings each time it is created. This path runs once per launch rather than in a loop, but the program already cares about start-up cost: `ToolkitStyle` exists to keep image plugins from being loaded while the first menu bar is made.

Public Qt offers no way to learn the chosen style's name without building the style, so the saving has to come from keeping the first object. `QProxyStyle` takes ownership of the style it is given and becomes its parent. `setStyle` deletes the style it replaces only while the application is still that style's parent. Handing the existing object to the proxy is therefore safe: by the time `setStyle` looks at the old style, it belongs to the proxy. With `fusion`, one object is created and it ends up under `ToolkitStyle`. Passing the name to the proxy's string constructor would be shorter, but it would still create a second style.

Two cases must not take this shortcut. When the program starts with Qt's `-stylesheet` option, `style()` returns Qt's internal wrapper that applies the sheet, and `setStyle` releases that wrapper by its own rules, so the proxy must not own it. A style installed before the application object existed does not have the application as its parent, so its ownership is unclear. In both cases I keep creating a style by name, exactly as today. The decision goes into a small file-local function, `StyleForProxy`, because the ownership rule needs an explanation that would crowd the constructor.

One difference remains in the ordinary case. `setStyle` unpolishes the old style for the application and then polishes the new one, so the kept object now goes through polish, unpolish and polish again, where previously each object saw only its own part. Styles have to support that sequence anyway, since an application may change its style at any time. No widgets exist yet at this point, so none are affected.

A test can check that the application's style is a `ToolkitStyle`, that its `baseStyle()` has the expected name, and that the base style's parent is the proxy. A start with `-stylesheet` deserves its own case, including a clean shutdown, because a mistake in ownership would show up there as a double deletion.

@@ -9,13 +9,31 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 
+namespace {
+
+// The style the user chose (or the desktop's), for the program's proxy to own. The toolkit builds
+// that style to answer style(), so the very object is handed over: a second one of the same name
+// would only make the start longer. The proxy becomes its parent, and setStyle() deletes the
+// style it replaces only while the application is the parent.
+QStyle* StyleForProxy(const QApplication& app) {
+    QStyle* const built = QApplication::style();
+    // Under a style sheet (-stylesheet) style() is the toolkit's own wrapper, which setStyle()
+    // releases by itself; a style set before the application existed is not the application's
+    // to give away. Neither may change hands, so the proxy gets a style of its own by name.
+    if (!app.styleSheet().isEmpty() || built->parent() != &app)
+        return QStyleFactory::create(built->name());
+    return built;
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {
     title = DefaultTitle();
     // Wayland compositors find the menu entry, and with it the icon, by this name.
     setDesktopFileName(QStringLiteral("tarvelo"));
-    // The style the user chose (or the desktop's), by name, under the program's proxy.
-    setStyle(new ToolkitStyle(QStyleFactory::create(style()->name())));
+    // The style the user chose (or the desktop's), under the program's proxy.
+    setStyle(new ToolkitStyle(StyleForProxy(*this)));
     LoadToolkitTranslations(toolkitTranslator);
     // The toolkit's own words in the windows (the calendar's month and day names and its first
     // day, the file dialog's sizes and dates) follow the program's language. The table's dates
